The aircraft animation tests repeat the same mechanics by hand. The surface test and the flap test each tick a surface until it rests and then compare different sets of values, so the flap test never confirms the index it finally reaches. The strobe test records 25 frames in one loop and judges them in a second, the gear test repeats its slot bounds in three loops, and the material test unpacks each colour byte by byte. State each of these once, keep every existing check, and have a failing surface or flap row still name its control value.

I start with what the surface test and the flap test have in common. Both set a control, let the aircraft tick until the moving part must have arrived, and then look at the animation and the node. The surface loop compares the target, the current index and the node frame after twelve ticks. The flap loop compares the target after one tick and the node frame after twelve more, but it does not look at the current index once the flaps are at rest.

That difference looks accidental rather than intended. A surface that shows the right frame while its index stands elsewhere is exactly what the surface loop guards against, and flaps deserve the same guard. Because each loop spells out its own sequence, nothing keeps the two in step. The number twelve is also justified twice, once by the rudder's ten indexes and once by the flaps' sweep from 0 to 12.

I therefore put the settling check into the fixture as ExpectSurfaceSettles. It ticks twelve times, fetches the animation by its number, and compares the target, the current index and the node frame. The fixture is the right home because two tests use it and because it already holds Ticks, which the new function calls. Its comment gives one reason for the twelve ticks: the flaps have the longest sweep, and at one step a tick twelve ticks just cover it.

The alternative would be to fold both tests into one table. The surface loop sets its control through a pointer to member, and FMFlaps is an int8_t in the flight model record while the elevator and rudder fields are int16_t, so one pointer type cannot serve both. A table of callables would work, but it would hide the simple assignments that make these loops readable. Sharing only the check leaves each test its own set-up and its own name.

The flap test keeps its early look at the target. After Ticks(1) it still compares GetTarget with the expected value, which pins down that the target is set on the first tick and not at some later moment. Only then does it hand over to the shared function. Folding that first tick into the shared function would lose this timing check, so I leave it outside.

A full flap sweep shows the effect. With the flaps at 0 and a target of 12, the present lines take one tick, see target 12, take twelve more, and see frame 12 on node 18. The new lines take the same thirteen ticks and make the same two comparisons, then also require the current index to be 12 and the target still to be 12. At one step a tick the flaps need twelve steps, so the added comparison has a tick to spare.

For the rudder's longest journey, from index 10 to index 0, ten steps are enough and twelve ticks are still run. The surface test therefore makes exactly the comparisons it makes now, with the same number of ticks between them. Nothing about how far a surface has to travel changes, only where the check is written.

Moving checks into a function has a cost in Google Test: a failure is reported at the line inside the function, which says nothing about the row that caused it. The present surface loop streams c.value into two of its three comparisons, and the flap loop streams the setting into its target comparison alone. I replace these with a SCOPED_TRACE in each loop, so any failure in the shared function carries the control value. The flap setting is still widened to int, because an int8_t would otherwise print as a character.

The strobe test has a different kind of repetition. It runs 25 ticks only to push NodeFrame(3) into a vector, then runs through the same 25 numbers again to compare them with the pattern. Nothing between the loops needs the whole recording. A single loop that ticks and compares at once says the same thing, and since EXPECT_EQ does not stop the test, all 25 ticks are still judged even if an early one fails.

The arithmetic stays as it is. At tick 0 the index is 2 and the expected frame is 0. At tick 20 it is 12 % 12, which is entry 0 with frame 0, and at tick 22 it is entry 1 with frame 1. Both the present and the new lines expect these values, so the wrap is still covered. I merge the two comments into one above the loop, because the explanation of the first step and that of the starting entry belong together.

In the gear test the bounds kSlotFirstGear and kSlotCount are written in three loops, and each body indexes the table again. AnimatedPartTable is an array of kSlotCount pointers, so the gear slots run from kSlotFirstGear to its end. I copy those pointers once into a vector and let each loop range over it. That is safe because the records are static; a gear command changes the contents of a record, which the copied pointer still sees.

The null check has to stay ahead of every use. It remains an ASSERT_NE in the first loop, in the test body itself, so a missing part ends the test before the later loops dereference anything. This is also why I do not move the gear loops into a function: a fatal assertion there would return only from that function, and the test would carry on with a null pointer unless each call were wrapped as well.

The material test builds a vector from three separate indexes for each of two colours. A small lambda that returns the first three colour bytes of a material removes the two raw pointers and leaves each comparison as the material against its colour. The expected values stay 255, 0, 0 for the first and 255, 255, 255 for the second, and the checks on the flags are kept as they stand. It stays local, since this test alone compares colours here.

Loaded also shrinks to a direct return of LoadAircraft, with its comment placed above it, because the local reference served no purpose. What the tests should pin down afterwards is what they pin down now, plus the flaps' resting index. No production behaviour is involved, and the standard vector header is still needed by the gear and material tests.

@@ -18,13 +18,20 @@
 
 class AircraftAnimationsTest : public aircrafttest::AircraftTestBase {
  protected:
-  Aircraft& Loaded() {
-    Aircraft& aircraft = LoadAircraft();
-    // The load's own light setters ran; the tests start from still parts.
-    return aircraft;
-  }
+  // The load's own light setters ran; the tests start from still parts.
+  Aircraft& Loaded() { return LoadAircraft(); }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) GetAircraft()->StepAnimations();
+  }
+  // Ticks until a surface must have come to rest, then checks that it stands at the target index
+  // and that its node shows the frame. The flaps have the longest sweep, twelve indexes from 0 to
+  // 12, and twelve ticks cover it at one step a tick.
+  void ExpectSurfaceSettles(int which, int target, int node, u32 frame) {
+    Ticks(12);
+    const AircraftAnimation* surface = GetAircraft()->GetAnimation(which);
+    EXPECT_EQ(surface->GetTarget(), target);
+    EXPECT_EQ(surface->GetCurrent(), target);
+    EXPECT_EQ(NodeFrame(node), frame);
   }
 };
 
@@ -75,13 +82,8 @@
     // Both controls are centred first, so a row does not inherit the deflection of the one before.
     gFlightModelState.FMElv = gFlightModelState.FMRud = 0;
     gFlightModelState.*c.field = c.value;
-    // Twelve ticks outlast the longest sweep here, the rudder's ten indexes from 10 down to 0, at
-    // one step a tick.
-    Ticks(12);
-    const AircraftAnimation* animation = GetAircraft()->GetAnimation(c.which);
-    EXPECT_EQ(animation->GetTarget(), c.target) << c.value;
-    EXPECT_EQ(animation->GetCurrent(), c.target);
-    EXPECT_EQ(NodeFrame(c.node), c.frame) << c.value;
+    SCOPED_TRACE(::testing::Message() << "control value " << c.value);
+    ExpectSurfaceSettles(c.which, c.target, c.node, c.frame);
   }
 }
 
@@ -98,10 +100,11 @@
   for (const Case& c : cases) {
     gFlightModelState.FMFlaps = c.setting;
     Ticks(1);
-    EXPECT_EQ(flaps->GetTarget(), c.target) << int{c.setting};
-    // The target is set on the first tick; twelve more are enough for the full sweep from 0 to 12.
-    Ticks(12);
-    EXPECT_EQ(NodeFrame(18), static_cast<u32>(c.target));
+    SCOPED_TRACE(::testing::Message() << "flap setting " << int{c.setting});
+    // The target is set on the first tick; the flaps still have to travel to it.
+    EXPECT_EQ(flaps->GetTarget(), c.target);
+    // Node 18 shows the flap index itself as its frame.
+    ExpectSurfaceSettles(3, c.target, 18, static_cast<u32>(c.target));
   }
 }
 
@@ -127,17 +130,12 @@
   aircraft.SetStrobes(1);
   EXPECT_EQ(NodeFrame(3), 1u);
   const u32 pattern[12] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  // The first step comes at once (the countdown starts empty), then one every two ticks.
-  std::vector<u32> shown;
+  // Switching on shows entry 1. The first step comes at once (the countdown starts empty), so the
+  // first tick moves to entry 2; after that one step comes every two ticks. Ticks 20 and 21 give
+  // 12 % 12 = 0 and ticks 22 and 23 give entry 1, so 25 ticks also cover the wrap.
   for (int tick = 0; tick < 25; ++tick) {
     Ticks(1);
-    shown.push_back(NodeFrame(3));
-  }
-  for (int tick = 0; tick < 25; ++tick) {
-    // Switching on shows entry 1, so the first tick moves to entry 2. Ticks 20 and 21 give 12 % 12
-    // = 0 and ticks 22 and 23 give entry 1, so 25 ticks also cover the wrap.
-    const int index = (2 + tick / 2) % 12;
-    EXPECT_EQ(shown[tick], pattern[index]) << tick;
+    EXPECT_EQ(NodeFrame(3), pattern[(2 + tick / 2) % 12]) << tick;
   }
   aircraft.SetStrobes(0);
   EXPECT_EQ(NodeFrame(3), 0u);
@@ -190,26 +188,29 @@
   // The 172R has no gear parts; the Bonanza's table has seven.
   SelectPartTable(PartTableOfType(1));
   aircraft.RetractGear();
-  AnimatedPartTable& table = *GetCurrentPartTable();
-  for (int slot = kSlotFirstGear; slot < kSlotCount; ++slot) {
-    ASSERT_NE(table[slot], nullptr);
-    EXPECT_EQ(table[slot]->state, 1);
+  // The gear slots are the last ones of the table. The records are static, so the pointers follow
+  // every later command and tick.
+  const AnimatedPartTable& table = *GetCurrentPartTable();
+  const std::vector<AnimatedPart*> gear(table.begin() + kSlotFirstGear, table.end());
+  for (const AnimatedPart* part : gear) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->state, 1);
   }
   // Nine ticks bring index 3, so a gear step takes three ticks.
   Ticks(9);
-  EXPECT_EQ(table[kSlotFirstGear]->index, 3);
+  EXPECT_EQ(gear.front()->index, 3);
   aircraft.ExtendGear();
-  for (int slot = kSlotFirstGear; slot < kSlotCount; ++slot) {
+  for (const AnimatedPart* part : gear) {
     // Extending starts from the last index, wherever the retraction had got to, and runs backwards
     // to 0.
-    EXPECT_EQ(table[slot]->index, table[slot]->Count() - 1);
-    EXPECT_EQ(table[slot]->state, 2);
+    EXPECT_EQ(part->index, part->Count() - 1);
+    EXPECT_EQ(part->state, 2);
   }
   // Enough ticks for thirty steps, by which each sequence must have come to rest.
   Ticks(3 * 30);
-  for (int slot = kSlotFirstGear; slot < kSlotCount; ++slot) {
-    EXPECT_EQ(table[slot]->index, 0);
-    EXPECT_EQ(table[slot]->state, 0);
+  for (const AnimatedPart* part : gear) {
+    EXPECT_EQ(part->index, 0);
+    EXPECT_EQ(part->state, 0);
   }
 }
 
@@ -231,11 +232,14 @@
   RKMaterialList* materials = list.get();
   objects.shape->AdoptMaterialList(std::move(list));
   Loaded();
-  const u8* red = materials->GetMaterial(0)->GetColourBytes();
-  const u8* white = materials->GetMaterial(1)->GetColourBytes();
+  // Red, green and blue; the stored fourth byte is left out.
+  const auto colour = [materials](int i) {
+    const u8* bytes = materials->GetMaterial(i)->GetColourBytes();
+    return std::vector<u8>(bytes, bytes + 3);
+  };
   EXPECT_EQ(materials->GetMaterial(0)->GetMaterialFlags() & 2, 2u);
-  EXPECT_EQ((std::vector<u8>{red[0], red[1], red[2]}), (std::vector<u8>{255, 0, 0}));
-  EXPECT_EQ((std::vector<u8>{white[0], white[1], white[2]}), (std::vector<u8>{255, 255, 255}));
+  EXPECT_EQ(colour(0), (std::vector<u8>{255, 0, 0}));
+  EXPECT_EQ(colour(1), (std::vector<u8>{255, 255, 255}));
   EXPECT_EQ(materials->GetMaterial(2)->GetMaterialFlags(), 0u);
 }
 
